When an album shows both the page number and the file name, and both labels are set to the same position and alignment, the book view draws them on top of each other. With transparent labels, neither can be read. Where the file name would cover the page number, draw it beside the number on the same strip instead. The page number must stay exactly where it is now. A name too long for the room beside the number should be cut off at its end, or left out if there is no room at all. Labels that do not meet must stay where they are.

DrawPageNumber and DrawPageFileName work independently. Each one copies its own label, passes it to LabelsPaste with its own style, and LabelsPaste computes a place from that style, that label's size, the page number and the page size alone. Neither function knows whether the other label exists, so nothing prevents both from landing on the same pixels.

This is an easy state to reach. A new CTextType has m_Alignment "center", and LabelsPaste treats every position other than "top" as the bottom. Two styles left at those values, with both labels switched on, therefore share the bottom centre of the page. m_Transparent is also true by default, so the second label does not even hide the first: the glyphs of both mix.

Take a page 380 wide and 400 high, a number label of 20 by 14 and a name label of 100 by 14, both centred at the bottom, and assume that the strip is clear of the content area. Today the number goes to x = (380 - 20) / 2 = 180 and the name to x = 140, both at y = 382. The name covers columns 140 to 239, and the number lies entirely inside that range. With "outside" on an odd page both labels start at x = 8, which is no better.

The cause is that computing the place and pasting the label are one step. I want to ask where the number goes without drawing it, so I split LabelsPaste. LabelsPlace keeps the existing arithmetic and the content-area test, and returns a QRect that is empty when the label may not be drawn. LabelsPaste then only pastes a label at a given place. DrawPageFileName can compute both rectangles and move its own when they intersect.

I considered treating the number and the name as one row and centring the row. That gives a long centred name more room, but the number would then shift from page to page with the length of the file name, which is unpleasant while leafing through a book. It would also make DrawPageNumber depend on all the conditions for the name. Keeping the number fixed and letting the name give way is simpler and more predictable. The cost is that a centred name gets only a little under half the page width.

Stacking the name above or below the number is the other obvious choice. The existing test only accepts a label that stays clear of m_ContentRect, so the labels live in the strip between the content and the page edge. A second line needs more height in that strip and would often fail the test, so the name would disappear on many layouts. Moving the name sideways keeps its y and its height, so the result of the content test still holds for it.

The name goes to whichever side of the number has more room, counted up to the 8 pixel margin that the "inside" and "outside" alignments already use, with the same 8 pixels between the two labels. In the centred example both sides offer 164 pixels, and a tie goes to the right, so the name starts at x = 208 and the number stays at 180. With "outside" on page 3 the number stays at 8 and the name starts at 36. On page 4 the number is at 352, the left side is roomier, and the name starts at 244. Because the margin now appears in two calculations, I give the 8 a name and use it in both.

A name wider than the available room is cut. A centred name of 200 pixels keeps its first 164 and ends at the margin. PasteTransparent always copies its whole source, so the cut has to be made on the picture before pasting; QImage::copy does that for both paste modes. If neither side has any room, the place is empty and the name is not drawn, because a readable number is worth more than two unreadable labels.

I test for intersecting rectangles rather than for equal style strings. That covers the identical settings, and also a long name at one side that reaches a centred number. A number at the top and a name at the bottom normally do not intersect, so the name keeps its place. A number that is hidden, not rendered or rejected by the content test gives an empty rectangle, which intersects nothing, so a name on its own is also placed as before, including one wider than the page.

The choice between the first and the second number label of a centerfold must be the same in both functions, so it moves into a helper together with the check that the style exists and is shown. On the second half of a centerfold the name is not drawn at all, so only the number matters there. For a missing style the helper returns a null image, and LabelsPlace returns before it touches the style.

These functions also run on the animation thread for the faces of turning leaves. The additional number label is read through LabelsCopy, which takes the page's mutex, so that access is as safe as the existing one. The two labels are copied under separate locks, so a label rendered anew in between could at worst make one frame use a slightly outdated width. I accept that rather than hold the page's mutex over the whole placement.

A test should draw both labels into a white raster with equal styles and check that the number's pixels match those drawn with the name switched off. It should cover centred labels and "outside" on an odd and an even page, using the positions above, plus a long name that must end 8 pixels before the page edge. A further case with the number hidden should confirm that the name is still at its usual place.

@@ -3,6 +3,7 @@
 #include "flipview/CCustomFlipview.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "document/CFlipdoc.h"
@@ -46,13 +47,25 @@
     return copy;
 }
 
-// Where the label goes on the page and whether it may go there; pastes it
-// into the raster at (dx, dy) + that place. Odd pages lie on the left.
-void LabelsPaste(const CCustomFlipview& view, CTextType* style, int page, QImage label, CFlipImage* raster, int dx,
-                 int dy)
+// The number label the page of record shows; null when the style shows none.
+QImage LabelsNumberCopy(CPageParameters* record, CTextType* style)
 {
-    if (label.isNull() || label.width() <= 0 || label.height() <= 0 || !raster)
-        return;
+    if (!style || !style->m_Shown)
+        return QImage();
+    const bool secondHalf = record->m_Centerfold && record->m_PageNo % 2 == 0;
+    return LabelsCopy(record->m_Page, secondHalf ? LabelsKind::SecondNumber : LabelsKind::Number);
+}
+
+// Kept free between a label and the page's side, and between two labels
+// side by side.
+constexpr int LabelsMargin = 8;
+
+// Where the label goes on the page, from the page's top-left corner; empty
+// when it may not go there. Odd pages lie on the left.
+QRect LabelsPlace(const CCustomFlipview& view, CTextType* style, int page, const QImage& label)
+{
+    if (label.isNull() || label.width() <= 0 || label.height() <= 0)
+        return QRect();
     const int width = label.width();
     const int height = label.height();
     const int pageWidth = view.m_PageWidth;
@@ -61,21 +74,50 @@
     const QString alignment = style->m_Alignment.toLower();
     int x = (pageWidth - width) / 2;
     if (alignment == QLatin1String("inside"))
-        x = odd ? pageWidth - width - 8 : 8;
+        x = odd ? pageWidth - width - LabelsMargin : LabelsMargin;
     else if (alignment == QLatin1String("outside"))
-        x = odd ? 8 : pageWidth - width - 8;
+        x = odd ? LabelsMargin : pageWidth - width - LabelsMargin;
     const int y = style->m_Position.toLower() == QLatin1String("top") ? 4 : pageHeight - height - 4;
 
     // Only where the label stays clear of the pages' content area.
     const QRect& content = view.m_ContentRect;
     if (!(content.bottom() < y + 4 || y + height + view.m_SpreadRect.top() + 4 < content.top()))
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
+// The name's place, moved beside the number's where the two meet: to the side
+// with more room, and no wider than that room (empty without any). The number
+// stays put, so that it does not jump from page to page with the names.
+QRect LabelsBesideNumber(const QRect& name, const QRect& number, int pageWidth)
+{
+    if (!name.intersects(number))
+        return name;
+    const int numberEnd = number.x() + number.width();
+    const int roomLeft = number.x() - 2 * LabelsMargin;
+    const int roomRight = pageWidth - numberEnd - 2 * LabelsMargin;
+    const int width = qMin(name.width(), qMax(roomLeft, roomRight));
+    if (width <= 0)
+        return QRect();
+    const int x = roomLeft > roomRight ? number.x() - LabelsMargin - width : numberEnd + LabelsMargin;
+    return QRect(x, name.y(), width, name.height());
+}
+
+// Pastes the label into the raster at (dx, dy) + its place on the page; a
+// label wider than its place loses its end.
+void LabelsPaste(CTextType* style, const QImage& label, const QRect& place, CFlipImage* raster, int dx, int dy)
+{
+    if (place.isEmpty() || !raster)
         return;
+    QImage shown = label;
+    if (shown.width() > place.width())
+        shown = shown.copy(0, 0, place.width(), place.height());
 
     raster->Lock();
     if (style->m_Transparent)
-        raster->PasteTransparent(&label, dx + x, dy + y, 0xFFFFFF);
+        raster->PasteTransparent(&shown, dx + place.x(), dy + place.y(), 0xFFFFFF);
     else
-        raster->Paste(&label, dx + x, dy + y, 0, 0, -1, -1);
+        raster->Paste(&shown, dx + place.x(), dy + place.y(), 0, 0, -1, -1);
     raster->UnLock();
 }
 
@@ -87,11 +129,8 @@
     if (!record || !record->m_Page || !flipdoc || !LabelsOnLabelledPage(record->m_PageNo, m_PageCount))
         return;
     CTextType* style = flipdoc->m_PageNumber;
-    if (!style || !style->m_Shown)
-        return;
-    const bool secondHalf = record->m_Centerfold && record->m_PageNo % 2 == 0;
-    const QImage label = LabelsCopy(record->m_Page, secondHalf ? LabelsKind::SecondNumber : LabelsKind::Number);
-    LabelsPaste(*this, style, record->m_PageNo, label, raster, dx, dy);
+    const QImage label = LabelsNumberCopy(record, style);
+    LabelsPaste(style, label, LabelsPlace(*this, style, record->m_PageNo, label), raster, dx, dy);
 }
 
 void CCustomFlipview::DrawPageFileName(CPageParameters* record, CFlipImage* raster, int dx, int dy)
@@ -111,5 +150,10 @@
     if (!content || !content->Supported(QStringLiteral("IContentUrl")))
         return;
     const QImage label = LabelsCopy(record->m_Page, LabelsKind::Name);
-    LabelsPaste(*this, style, record->m_PageNo, label, raster, dx, dy);
+    // The name gives way to the page number.
+    CTextType* numberStyle = flipdoc->m_PageNumber;
+    const QImage numberLabel = LabelsNumberCopy(record, numberStyle);
+    const QRect number = LabelsPlace(*this, numberStyle, record->m_PageNo, numberLabel);
+    const QRect name = LabelsPlace(*this, style, record->m_PageNo, label);
+    LabelsPaste(style, label, LabelsBesideNumber(name, number, m_PageWidth), raster, dx, dy);
 }
